The form colour tests leave too much unchecked. With scheme 2 stored, the label's back colour is the only thing that shows kinds without a row are left alone. The unconnected case looks at the form and one text box. The read-once case would still pass if its database update matched no row. Please make the tests show that a stored scheme gives labels, lists, buttons and the other kinds it names their own back and fore colours, that controls of kinds without a row keep theirs, and that the built-in and stored defaults colour each control alike. A mix-up between kinds would otherwise go unnoticed.

The job of `Applyformcolor` is to match each control with the row of its kind and set the colours found there. A test of it should therefore notice a control that gets the wrong row, gets half of a row, or gets colours when it has no row. Several of the present checks are too narrow to notice that, because they look at one control, or at one colour of it.

The scheme 2 test shows the first gap. It stores rows for 'form' and 'TEXTBOX', then checks the form, `txtRemarks` and the back colour of `lblShop`. If the component gave the text box row to the combo box as well, `cboShop` would end up with 65280 as its back colour and the test would still pass. A change to the label's fore colour would pass too. The message there says that kinds without a row keep their colours, but the check supports that for one colour of one label.

I want that check to cover the whole window, so I take a snapshot of both colours of every control before the scheme is applied. Afterwards I walk `form.Controls()`: a control of kind `TextBox` must have 65280 and 16711680, and any other control must match its entry in the snapshot. With the mistake described above, `cboShop` then fails under its own name. Walking the controls is better than writing out a check for each one, because a control that joins the sample form later is covered without further work.

The snapshot needs two small helpers in the fixture. `coloursOf` gives the back and fore colour of one control as a pair, and `controlColours` collects those pairs by control name. Keying by name means that a failed comparison of two maps prints the names along with the values. Reading a colour loads a form that is not loaded yet, so a snapshot taken first holds the design colours, and those are the right starting point.

The opposite case needs a scheme with a row for nearly every kind. I store one where the form has 100 and 200, the label 101 and 201, and so on up to the list view with 109 and 209. No number appears twice. If the list box took the combo box row, it would show 102 and 202 instead of 103 and 203. If the two columns were exchanged for the label, the pair would be 201 and 101. Reusing the default scheme would be weaker here, because its text box, combo box and list box are all white, so a mix-up among those three would look correct.

The grid and the image get no row in that scheme. The component's documentation names a grid kind, but the default scheme leaves grids alone because the register compares against their system colours. I therefore pin the behaviour that the suite relies on: the grid keeps both of its colours even when the kinds around it change. The image has no kind of its own in the documented list, so it should keep its colours as well.

The test without a connection checks the form's back colour and one text box against literals. Both literals stay, since they say plainly what is expected. To cover the rest, I colour a second sample form from the stored scheme 1 and compare the two maps. The built-in scheme is documented as the same as the stored scheme 1, so both windows must look alike, down to the colours that the scheme leaves open. Copying the whole list of literals into this test would also work, but then every change to the default scheme would need the same correction in two places.

The second form is a local variable, so it is destroyed before the fixture's platform and scope. I still unload it explicitly at the end, as the fixture does with its own form, so that it is not destroyed while loaded. Unloading the fixture's form and colouring it again would avoid the extra object. However, the colours from the first pass would then have to be saved before the unload, so two separate windows are the simpler comparison.

The read-once test has a subtler weakness. It sets `csBackColor` to 1 for the 'Form' rows, applies the scheme again and expects 0xF0E6DC. That result also appears if the `update` statement matches nothing, for example after the stored kind is spelled differently, and the test would then prove nothing about reading once. I add a second component on the same connection, which has to read the table itself. Its `Applyformcolor` must give the form the back colour 1, so the update is known to be effective and the first component is known to have kept its scheme. Checking the row count from `Execute` would be shorter, but it would tie the test to how many schemes are seeded.

The default scheme test checks `txtRemarks` as its one text box. Colours go by kind, so `txtGoodQty` and `txtPassword` must be white too, and two more checks say so. This catches a component that finds controls by name or stops at the first match of a kind.

All of this rests on documented behaviour: kinds without a row are left alone, and the scheme is read once per component. The existing checks stay as they are. The fixture needs `map`, `string` and `utility` from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The colour scheme applied to a window and its controls.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/forms/headless/HeadlessPlatform.h"
 #include "suite/FormColor.h"
@@ -18,6 +22,18 @@
     // Unloading in the destructor body happens before any member is destroyed, so the form is
     // unloaded while scope and platform still exist.
     ~FormColorTest() override { form.unload(); }
+
+    // The back colour and the fore colour of a control, in that order.
+    using Colours = std::pair<forms::OleColor, forms::OleColor>;
+
+    static Colours coloursOf(const forms::Control& control) { return {control.BackColor(), control.ForeColor()}; }
+
+    // The colours of every control on a form, by control name. Reading them loads the form.
+    static std::map<std::string, Colours> controlColours(const forms::Form& window) {
+        std::map<std::string, Colours> colours;
+        for (const forms::Control* control : window.Controls()) colours[control->Name()] = coloursOf(*control);
+        return colours;
+    }
 
     forms::HeadlessPlatform platform;
     forms::PlatformScope scope;
@@ -47,6 +63,8 @@
     EXPECT_EQ(form.chkPrint.BackColor(), 0xF0E6DCu);
     EXPECT_EQ(form.cmdOk.BackColor(), 0xF5EBE1u);
     EXPECT_EQ(form.txtRemarks.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(form.txtGoodQty.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(form.txtPassword.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(form.cboShop.BackColor(), 0xFFFFFFu);
     EXPECT_EQ(form.lstGodowns.BackColor(), 0xFFFFFFu);
 }
@@ -72,19 +90,63 @@
     component.SchemeID = 2;
     // Labels have no row in scheme 2, so the label's current back colour is the expected result.
     const forms::OleColor labelBack = form.lblShop.BackColor();
+    const std::map<std::string, Colours> before = controlColours(form);
     component.Applyformcolor(form);
     EXPECT_EQ(form.BackColor(), 255u);
     EXPECT_EQ(form.ForeColor(), 0u);
     EXPECT_EQ(form.txtRemarks.BackColor(), 65280u);
     EXPECT_EQ(form.txtRemarks.ForeColor(), 16711680u);
     EXPECT_EQ(form.lblShop.BackColor(), labelBack) << "kinds without a row keep their colours";
+    // The same holds for the whole form: text boxes take the row, all other controls stay.
+    for (const forms::Control* control : form.Controls()) {
+        if (control->kind() == forms::ControlKind::TextBox) {
+            EXPECT_EQ(coloursOf(*control), Colours(65280u, 16711680u)) << control->Name();
+        } else {
+            EXPECT_EQ(coloursOf(*control), before.at(control->Name())) << control->Name();
+        }
+    }
 }
 
-// adocon is never set, so the built-in values are expected: form 0xF0E6DC and text box white.
+// The scheme has a row for each kind on the sample form except the grid and the image. No number
+// is used twice, so a control that takes another kind's row, or has its two colours exchanged,
+// fails its check.
+TEST_F(FormColorTest, EachKindTakesBothColoursOfItsOwnRow) {
+    component.adocon = testing::openSuiteDatabase(
+        "INSERT INTO suiColourScheme VALUES (2, 'Form', 100, 200), (2, 'Label', 101, 201), "
+        "(2, 'ComboBox', 102, 202), (2, 'ListBox', 103, 203), (2, 'TextBox', 104, 204), "
+        "(2, 'CheckBox', 105, 205), (2, 'Frame', 106, 206), (2, 'OptionButton', 107, 207), "
+        "(2, 'CommandButton', 108, 208), (2, 'ListView', 109, 209);");
+    component.SchemeID = 2;
+    const Colours grid = coloursOf(form.flexMaster);
+    const Colours image = coloursOf(form.imgLogo);
+    component.Applyformcolor(form);
+    EXPECT_EQ(form.BackColor(), 100u);
+    EXPECT_EQ(form.ForeColor(), 200u);
+    EXPECT_EQ(coloursOf(form.lblShop), Colours(101u, 201u));
+    EXPECT_EQ(coloursOf(form.cboShop), Colours(102u, 202u));
+    EXPECT_EQ(coloursOf(form.lstGodowns), Colours(103u, 203u));
+    EXPECT_EQ(coloursOf(form.txtRemarks), Colours(104u, 204u));
+    EXPECT_EQ(coloursOf(form.chkPrint), Colours(105u, 205u));
+    EXPECT_EQ(coloursOf(form.fraBrowse), Colours(106u, 206u));
+    EXPECT_EQ(coloursOf(form.optDescend), Colours(107u, 207u));
+    EXPECT_EQ(coloursOf(form.cmdOk), Colours(108u, 208u));
+    EXPECT_EQ(coloursOf(form.lvwLines), Colours(109u, 209u));
+    EXPECT_EQ(coloursOf(form.flexMaster), grid);
+    EXPECT_EQ(coloursOf(form.imgLogo), image);
+}
+
+// adocon is never set, so the built-in values are expected: form 0xF0E6DC and text box white. A
+// second form, coloured from the stored scheme 1, gives the expected colours of every control.
 TEST_F(FormColorTest, WithoutAConnectionTheBuiltInSchemeApplies) {
     component.Applyformcolor(form);
     EXPECT_EQ(form.BackColor(), 0xF0E6DCu);
     EXPECT_EQ(form.txtRemarks.BackColor(), 0xFFFFFFu);
+    testing::frmSample other;
+    FormColor stored;
+    stored.adocon = testing::openSuiteDatabase();
+    stored.Applyformcolor(other);
+    EXPECT_EQ(controlColours(form), controlColours(other));
+    other.unload();
 }
 
 // The second Applyformcolor must ignore the update that sets the form's back colour to 1. This
@@ -96,6 +158,11 @@
     database.Execute("update suiColourScheme set csBackColor = 1 where csControlType = 'Form'");
     component.Applyformcolor(form);
     EXPECT_EQ(form.BackColor(), 0xF0E6DCu);
+    // A new component reads the changed row, which proves that the update did reach the scheme.
+    FormColor later;
+    later.adocon = database;
+    later.Applyformcolor(form);
+    EXPECT_EQ(form.BackColor(), 1u);
 }
 
 }  // namespace
